The start-name tests check the catch-all pattern only as `*.*`, and no case uses a lone `*`, although the header promises that both match every name. Please cover both forms: alone, after a narrower pattern, and in a later pattern list. Also check that either form used as a display name shows nothing by itself. Otherwise a file dialog could forget a valid choice or offer a wrong one unnoticed.

The contract of `OpenDialogStartName` says that `*.*` and `*` both match every name. The table has one row for this, which keeps `/home/u/cert` under `AnyFilter` and is labelled as the `*.*` case. The lone `*` has no case. The two forms can easily behave differently: under a literal wildcard match, `*.*` needs a dot and so has to be treated specially to accept `cert`, whereas `*` accepts it naturally. A change to that special treatment could break one form and leave the other working.

The display-name side has a similar gap. The existing row uses `*.pfx|*.exe;` and expects `C:\x\a.pfx` to fall back to `C:\x\`, which proves that an ordinary pattern in the display name is ignored. It does not prove the same for a catch-all. An implementation that took a shortcut by searching the whole filter string for `*.*` would satisfy that row and still be wrong for `*.*|*.exe;`. I therefore want rows whose display name is `*.*` or `*`, using the name `cert`, which `*.exe` cannot match. One of them puts the `*` label on the second list, as in `Exe|*.exe;|*|*.dll;`, because labels and pattern lists have to keep alternating beyond the first pair.

For the positive side I prefer a separate test that combines several filters with several choices. The expected value is always the choice itself, so table rows would repeat each path twice and hide the one rule being checked. The negative cases fit the table, because they sit beside the display-name row and, like it, expect only the folder. The combined test has to report the filter when it fails; `EXPECT_EQ` already prints the returned and expected names, so streaming the filter is enough to identify the combination.

Two examples show the difference. With `Exe Files|*.exe;|All Files|*` and `/home/u/cert`, the contract gives `/home/u/cert`, and at present no check would notice if the result became `/home/u/`. With `*|*.exe;` and `C:\x\cert`, the result should be `C:\x\`, and at present no check would notice if the full path came back. The new cases state both results exactly.

The choices need some care. None of them may end in `.exe`, or the narrower pattern could keep the name and hide a broken catch-all. Names without a dot matter most for `*.*`, so I include them with a backslash folder, with a slash folder and with no folder at all. `me.tar.gz` adds a name with more than one dot. Some filters end in a semicolon and others do not, because the header's own example leaves an empty entry after the last semicolon. Every expectation follows from the documented contract, so the function itself needs no change.

@@ -34,6 +34,9 @@
         {"a later pattern list counts", "/srv/me.pfx", "Exe|*.exe;|Keys|*.pfx", "/srv/me.pfx"},
         {"*.* shows any name, with or without a dot", "/home/u/cert", AnyFilter, "/home/u/cert"},
         {"a filter's display name is no pattern", "C:\\x\\a.pfx", "*.pfx|*.exe;", "C:\\x\\"},
+        {"not even a display name of *.*", "C:\\x\\cert", "*.*|*.exe;", "C:\\x\\"},
+        {"nor a display name of *", "C:\\x\\cert", "*|*.exe;", "C:\\x\\"},
+        {"nor a later display name of *", "C:\\x\\cert", "Exe|*.exe;|*|*.dll;", "C:\\x\\"},
         {"the folder's name does not count", "C:\\out.exe\\me.pfx", AddFilter, "C:\\out.exe\\"},
         {"a POSIX folder keeps its slash", "/home/u/me.pfx", AddFilter, "/home/u/"},
         {"a bare name has no folder to keep", "me.pfx", AddFilter, ""},
@@ -59,4 +62,30 @@
     EXPECT_EQ(OpenDialogStartName("C:\\k\\signtool.exe.old", Filter), "C:\\k\\");
 }
 
+TEST(OpenDialogStartName, KeepsAnyChoiceWhereverACatchAllPatternStands) {
+    // "*" and "*.*" each show every name: alone, before the empty entry that a last semicolon
+    // leaves, after a narrower pattern, or in a later pattern list.
+    const std::string Filters[] = {
+        "All Files|*",
+        "All Files|*;",
+        "All Files|*.*;",
+        "Exe Files|*.exe;*",
+        "Exe Files|*.exe;*.*",
+        "Exe Files|*.exe;|All Files|*",
+        "Exe Files|*.exe;|All Files|*.*",
+    };
+    // No name here ends in ".exe", so only the catch-all can keep it.
+    const std::string Choices[] = {
+        "C:\\certs\\me.pfx",
+        "C:\\certs\\cert",
+        "/home/u/cert",
+        "/home/u/me.tar.gz",
+        "cert",
+    };
+    for (const auto& Filter : Filters) {
+        for (const auto& Choice : Choices)
+            EXPECT_EQ(OpenDialogStartName(Choice, Filter), Choice) << "Filter: " << Filter;
+    }
+}
+
 } // namespace
